A consumer of PyraEventQueueList_sub can lose a wake-up. If waitMsgQueueSignal wakes because an entry was just appended, and another thread then calls signalWaitingThread before that entry is taken, taking the entry discards the separate signal. The next wait can then run its full timeout. Such a signal should still end the following wait promptly, and waitMsgQueueSignal should still return the token it read.

The pipe carries two sorts of token: one for each appended entry, and those that a thread sends through signalWaitingThread only to wake the consumer. The transport channels do the latter with the value 0. consumeToken reads one token when an entry is taken and ignores its value. That is right only if the pipe still holds a token for each listed entry. waitMsgQueueSignal breaks this condition: after a successful poll it reads a token and returns it, even when that token belongs to an entry still in the list. The entry is then paid for twice, and the second read takes whatever comes next.

Take an empty queue and a waiting consumer. A producer appends an entry with event number 7, so the pipe holds 7. Today the wait reads it and returns 7, leaving the pipe empty. Another thread now calls signalWaitingThread(0), and when the consumer takes the entry, consumeToken swallows that 0. The next wait finds no entry and no token, so it runs for m_waitMs before it returns 0. With the fix, the first wait still returns 7 but the 7 goes back into the pipe. The signal makes the contents 7 then 0, taking the entry removes the 7, and the next wait reads the 0 at once. Both versions return 0 from that second wait; the difference is whether it returns early.

The simplest alternative is to return 1 without reading whenever an entry is listed after the poll. That also keeps the tokens balanced, but a wait that now returns the event number would return 1 instead, and I prefer to keep that result. Making consumeToken recognise its own token by value does not work either, because nothing stops an entry from having event number 0. Writing the token back needs no new state in the class.

Reading, checking the list and writing back must happen under the queue lock. Otherwise an append or a removal could fall between them, and the decision would rest on a stale list. The poll has to stay outside the lock, since a producer needs that lock to append. Writing back moves the token behind any others, so a later wait may return an entry's number where 0 was sent. It still wakes, and the consumers I know of discard the result. If a plain signal ends the poll and an entry arrives just before the lock is taken, that signal goes back too and may cause one extra early return, which is harmless. A failed write-back leaves things as they are today and logs a warning.

A test should start a wait on an empty queue with a long timeout and append from a second thread. It should check the returned event number, call signalWaitingThread(0), take the entry, and require the next wait to return well before the timeout. It should also pin down that a further wait, with a short timeout, finds nothing, and that a lone signal on an empty queue is reported once and not written back.

@@ -122,10 +122,14 @@
     PYRA_LOG(PYRA_LOG_VERBOSE, "QuillonEventQueueList_sub: signalWaitingThread: v[%d]\n", value);
 }
 
+// Runs once for each entry taken and reads one token whatever its value. The pipe must therefore
+// still hold a token for each listed entry, or this swallows one that signalWaitingThread sent on
+// its own.
 void PyraEventQueueList_sub::consumeToken() { PyraReadToken(m_pipe[0], nullptr); }
 
 // The result says whether to look at the queue, not which entry comes next: 1 when entries are
-// already listed, otherwise the token read. A timeout and a failed wait both give 0.
+// already listed, otherwise the token read. A timeout and a failed wait both give 0. Waiting uses
+// up a token only while no entry is listed; the others are left for consumeToken.
 int PyraEventQueueList_sub::waitMsgQueueSignal()
 {
     if (GetEvntQueueCount() > 0)
@@ -142,10 +146,19 @@
         PYRA_LOG(PYRA_LOG_ERROR, "QuillonEventQueueList:waitMsgQueueSignal ERROR: poll returns: %d.\n", r);
         return 0;
     }
+    if (r == 0)
+        return 0;
+    // An append lists its entry and writes its token under the queue lock, so holding it keeps the
+    // list and the pipe in step here. The poll above must not hold it, or no producer could append.
+    PyraLock hold(queueLock());
     int token = 0;
-    if (r > 0 && PyraReadToken(m_pipe[0], &token))
-        return token;
-    return 0;
+    if (!PyraReadToken(m_pipe[0], &token))
+        return 0;
+    // With an entry listed, a token has to remain for taking it. The one put back goes behind any
+    // others, which is fine because consumeToken ignores the value.
+    if (!emptyLocked() && !PyraWriteToken(m_pipe[1], token))
+        PYRA_LOG(PYRA_LOG_WARNING, "QuillonEventQueueList:waitMsgQueueSignal: token[%d] not put back.\n", token);
+    return token;
 }
 
 void PyraEventQueueList_sub::setMsgWaitTimeout(int ms)
